The geometry tests say too little about when a placement counts as changed. `View::Set` hands back a flag that the tests pass in but never look at, the model's `PlacementVersion` goes unchecked, and the one check of non-empty damage would also pass if only the old rectangle were damaged. Its comment also gives the wrong bottom edge for the moved view. Please cover the flag, the count and the damaged area for moves, sub-pixel changes, refused values and views that cross the window's edge, and correct that comment. A mistake here means stale pixels or needless redrawing.

`View::Set` has two results: the returned `Status`, and a reference parameter that says whether the placement changed. The loop over refused and accepted values declares `changed`, passes it in, and then looks only at the status and, for refusals, at the placement. A `Set` that never wrote the flag, or one that wrote true on every call, would pass that loop as it stands. The flag is probably what `WindowModel::SetGeometry` relies on to decide whether anything needs drawing again, so it deserves its own check.

The damage test has a quieter problem. It sets Picture3's `Top` to 10 and expects damage of 512, 0, 1024, 768, and the comment explains this by saying that the bottom stays at 768. That is not what the geometry rules give. Setting `Top` leaves the height at 768, so the bottom edge is 10 + 768 = 778. The damage ends at 768 because `AddDamage` intersects each rectangle with the window's bounds.

That also shows how weak the example is. Within the window, the old rectangle already covers everything the new one covers, so a model that damaged only the old placement would produce exactly the same 512, 0, 1024, 768. The failure this would hide is easy to picture: a view moves into fresh space and its new area is never drawn. I want examples where the new placement adds area that the old one does not have.

I keep the existing `Top` example, because its expected damage is right and it does exercise the clipping. What changes there is the comment, which now says that the view reaches down to 778 and the window stops at 768. Beside it goes a check that the placement is 512, 10, 1024, 778. With that check in place, the explanation can no longer drift away from the behaviour without a failure.

For the flag, I use a sequence of steps on one view instead of a fresh view per case. Whether an edge moves depends on where it was before, and a sequence lets the fractions in left and width add up. The view starts at 512, 0 with size 512 x 768. `Left` at 512.25 puts the edges at 512.25 and 1024.25, which round to 512 and 1024, so the flag must be false. A `Set` that reported every accepted value as a change passes the present loop and fails at this first step.

The next step sets `Width` to 512.25, so the right edge sits at 1024.5. That is a tie, and `PlaceEdge` is documented to round ties to even, so the edge stays at 1024 and the flag stays false. Raising the width to 512.75 gives exactly 1025, and the flag must now be true. This pair separates a comparison of whole-pixel placements from a comparison of the stored floats, which differ in both steps.

The step after that is the one I find most useful. `Left` goes to 511.75, which still rounds to 512, while the right edge falls to 1024.5 and is placed at 1024. The property that was set is `Left`, yet only the right edge moves. An implementation that compared only the edge named by the property would report no change here, and the placement check beside the flag makes the expected result explicit.

Two vertical steps finish the sequence. `Top` at -0.5 leaves the top at 0 and the bottom at 767.5, which rounds to the even 768, so nothing moves. `Height` at 767.75 then puts the bottom at 767.25, which is placed at 767, and that is a change. All these fractions are exactly representable in single precision, so the ties are real ties and do not depend on a rounding error in the sum.

In the existing loop, one more expectation is enough: the flag equals whether the status is `Ok`. This holds for every row only because each accepted value there really moves an edge. A width of 0 brings the right edge from 512 to 0, and `Left` at -1e30 and `Height` at 1e30 go to the clamped limits. A short comment records this, so that someone who later adds an accepted sub-pixel value knows why the expectation breaks. A refused width of -0.5, by contrast, must leave the flag false.

There is a limit to what that says about refusals. The flag starts as false before each call, so the tests accept both a `Set` that writes false on refusal and one that leaves the argument alone. The header says only that the change is returned through that parameter, and it does not spell out the refused case. I therefore do not start from true and demand a reset, because that would pin a promise the header does not clearly make.

`PlacementVersion` is described in the header as counting the changes of any view's placement. I check it as a difference from its value at the start, so the tests do not care what the constructor leaves in it. The steps alternate between both views and include a sub-pixel move, a repeated value, a negative width and a NaN height. The expected difference goes 0, 1, 2, 2, 2, 2, 3, and after every step the returned status is compared as well, so a refusal cannot pass for an ordinary no-op.

For the damage I use `UnevenViewsLayout`, because its views leave free space around them. Picture3 covers 517, 11, 1007, 751 there, so moving `Left` to 520 places it at 520 to 1010. The damage must then be 517, 11, 1010, 751, with the left edge from the old placement and the right edge from the new one. Damaging only the old rectangle would give 1007 on the right, and damaging only the new one would give 520 on the left, so either mistake fails.

The other damage cases cover the remaining directions and the window's edge. Moving `Top` to 1 extends the damage upwards, a narrower Picture2 must still damage the strip it gives up, and a wider one must damage what it gains. `Left` at -10 clips to 0, and a width of 600 clips to 1024. At `Left` 2000 the view has gone entirely, so its clipped new rectangle is empty. `BoundingUnion` ignores an empty side, and only the old placement remains as damage.

Each damage case builds its own model and takes the start-up damage first, so one expected rectangle cannot hide inside another. Taking the damage must also leave it empty, which is checked in every case. The opening comment of the file should mention the counting and the clipping, since the tests now cover both. Everything needed is already declared by the included headers, so no new include and no change to the toolkit is required.

@@ -2,7 +2,8 @@
  * Checks the geometry rules of View and WindowModel. PlaceEdge rounds a float edge to a whole
  * pixel, View::Set validates and keeps the exact float while Placement reports whole-pixel edges,
  * and RaiseOnFailure turns a refused Status into a RunTimeError. The model maps window points to
- * views relative to their placed corners and collects damage when a placement changes.
+ * views relative to their placed corners. It counts placement changes and collects the damage they
+ * cause, clipped to the window.
  */
 #include "RunTimeError.h"
 #include "TestLayout.h"
@@ -44,6 +45,34 @@
     EXPECT_EQ(view.Get(Property::Height), 795.3291625976562f);
 }
 
+TEST(View, ReportsAChangeOnlyWhenAnEdgeReachesAnotherPixel)
+{
+    struct Step {
+        Property property;
+        float value;
+        bool changed;
+        Rect placement;
+    };
+    // Each step starts from the geometry that the steps before it left.
+    const Step steps[] = {
+        {Property::Left, 512.25f, false, {512, 0, 1024, 768}},
+        // The right edge is at 1024.5, a tie that goes to the even 1024.
+        {Property::Width, 512.25f, false, {512, 0, 1024, 768}},
+        {Property::Width, 512.75f, true, {512, 0, 1025, 768}},
+        // Left is set, but only the right edge reaches another pixel.
+        {Property::Left, 511.75f, true, {512, 0, 1024, 768}},
+        {Property::Top, -0.5f, false, {512, 0, 1024, 768}},
+        {Property::Height, 767.75f, true, {512, 0, 1024, 767}},
+    };
+    View view("Picture3", 512, 0, 512, 768, OpaqueBlack);
+    for (const Step& step : steps) {
+        bool changed = false;
+        ASSERT_EQ(view.Set(step.property, step.value, changed), Status::Ok);
+        EXPECT_EQ(changed, step.changed) << static_cast<int>(step.property) << " " << step.value;
+        EXPECT_EQ(view.Placement(), step.placement) << static_cast<int>(step.property) << " " << step.value;
+    }
+}
+
 TEST(View, RefusesValuesThatAreNotFiniteAndNegativeSizes)
 {
     struct Case {
@@ -68,6 +97,8 @@
         View view("Picture2", 0, 0, 512, 768, OpaqueBlack);
         bool changed = false;
         EXPECT_EQ(view.Set(c.property, c.value, changed), c.expected) << static_cast<int>(c.property) << " " << c.value;
+        // Every accepted value above moves an edge to another pixel, so here the flag follows the status.
+        EXPECT_EQ(changed, c.expected == Status::Ok) << static_cast<int>(c.property) << " " << c.value;
         // Only refused cases are checked for an unchanged placement.
         if (c.expected != Status::Ok) {
             EXPECT_EQ(view.Placement(), (Rect{0, 0, 512, 768})) << "a refused value leaves the view as it was";
@@ -134,6 +165,34 @@
         EXPECT_EQ(model.HitTest(c.windowX, c.windowY), c.expected) << c.windowX << "," << c.windowY;
 }
 
+TEST(WindowModel, CountsEachPlacementChangeOfAnyView)
+{
+    WindowModel model(testing_support::UnevenViewsLayout());
+    int left = model.FindView("Picture2");
+    int right = model.FindView("Picture3");
+    struct Step {
+        int view;
+        Property property;
+        float value;
+        Status expected;
+        unsigned changes;  // since the start, this step included
+    };
+    const Step steps[] = {
+        {left, Property::Left, 3.25f, Status::Ok, 0},
+        {left, Property::Left, 4.0f, Status::Ok, 1},
+        {right, Property::Top, 12.0f, Status::Ok, 2},
+        {right, Property::Top, 12.0f, Status::Ok, 2},
+        {right, Property::Width, -1.0f, Status::NegativeSize, 2},
+        {left, Property::Height, std::numeric_limits<float>::quiet_NaN(), Status::NotFinite, 2},
+        {left, Property::Height, 0.0f, Status::Ok, 3},
+    };
+    const unsigned start = model.PlacementVersion();
+    for (const Step& step : steps) {
+        EXPECT_EQ(model.SetGeometry(step.view, step.property, step.value), step.expected);
+        EXPECT_EQ(model.PlacementVersion() - start, step.changes) << static_cast<int>(step.property) << " " << step.value;
+    }
+}
+
 TEST(WindowModel, DamagesOnlyWhatMoves)
 {
     WindowModel model(testing_support::CodedForm1Layout());
@@ -144,11 +203,40 @@
     ASSERT_EQ(model.SetGeometry(right, Property::Left, 512.25f), Status::Ok);
     EXPECT_TRUE(model.Damage().IsEmpty());
     ASSERT_EQ(model.SetGeometry(right, Property::Top, 10), Status::Ok);
-    // The bottom stays at 768 while the top moves to 10, so the old rectangle covers the new one
-    // and is the whole damage; TakeDamage then empties it.
+    // The height stays 768, so the view now reaches down to 778. The window ends at 768, and up to
+    // there the old rectangle covers the new one and is the whole damage; TakeDamage then empties it.
+    EXPECT_EQ(model.ViewAt(right).Placement(), (Rect{512, 10, 1024, 778}));
     EXPECT_EQ(model.TakeDamage(), (Rect{512, 0, 1024, 768}));
     EXPECT_TRUE(model.Damage().IsEmpty());
 }
 
+TEST(WindowModel, DamageHoldsTheOldAndTheNewPlacementWithinTheWindow)
+{
+    struct Case {
+        const char* view;
+        Property property;
+        float value;
+        Rect expected;
+    };
+    // Picture2 starts at 3, 5, 503, 765 and Picture3 at 517, 11, 1007, 751. The last three cases
+    // take a view partly or wholly out of the window.
+    const Case cases[] = {
+        {"Picture3", Property::Left, 520.0f, {517, 11, 1010, 751}},
+        {"Picture3", Property::Top, 1.0f, {517, 1, 1007, 751}},
+        {"Picture2", Property::Width, 400.0f, {3, 5, 503, 765}},
+        {"Picture2", Property::Width, 510.0f, {3, 5, 513, 765}},
+        {"Picture2", Property::Left, -10.0f, {0, 5, 503, 765}},
+        {"Picture3", Property::Width, 600.0f, {517, 11, 1024, 751}},
+        {"Picture3", Property::Left, 2000.0f, {517, 11, 1007, 751}},
+    };
+    for (const Case& c : cases) {
+        WindowModel model(testing_support::UnevenViewsLayout());
+        model.TakeDamage();
+        ASSERT_EQ(model.SetGeometry(model.FindView(c.view), c.property, c.value), Status::Ok);
+        EXPECT_EQ(model.TakeDamage(), c.expected) << c.view << " " << static_cast<int>(c.property) << " " << c.value;
+        EXPECT_TRUE(model.Damage().IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace toolkit
